The randomized check of the journal draws changes to the keys of a single group "G" only. It never draws a change to a whole group without keys, or one that spans two groups, although both affect when an entry is ended. It also compares only complete listings, so a reader that comes back for what is new since its last visit is not checked over random changes, and neither is a waiting listener. Extend the plain restatement of the rules and the randomized checks to cover these cases, so that mistakes in such combinations show up with a seed.

JournalModel is the plain statement of the rules, and the randomized test is only as strong as what that model can express. Today a change in the model is a `std::set<std::string>` of keys, and `GetTexts` puts every one of them under a fixed " [G]". The test matches this: it draws one or two letters from 'a' to 'd' and hands them to `Enter` as keys of group "G". A second group cannot occur, and a group without keys cannot occur either.

That matters because the overlap of names decides whether an entry may still be repeated. In `IsAlone`, two entries overlap when some key of the later one is contained in the earlier one. The journal has a second way to overlap: a group that is named without a key stands for all its keys. `ChangedNames::HaveCommonName` documents exactly this, as a key in both lists, or a group of which either list names no key.

The present model would get this wrong if it were fed such a change. Suppose one author changes key a, another author enters a change with an empty set, and the first author changes a again. The `any_of` over the empty set is false, so nothing ends the first entry, and the model says "1*2 [G]a" and "2*1". The second text does not even mention a group.

With groups in the model, the same sequence is {"G": {"a"}}, {"G": {}}, {"G": {"a"}}. The second change shares group G with the first and names no key, so it ends entry 1. The model then gives "1*1 [G]a", "2*1 [G]" and "3*1 [G]a". Because `TextOf` writes a group without keys as " [G]", the texts of the journal and of the model remain directly comparable.

I represent the names as a map from group to a set of keys. Both containers are ordered, and `IChangeObserver` asks for names in byte order, so converting the map to `Keys` needs no sorting. Equality of two changes remains a plain `==`, which also distinguishes a whole group from the same group with one key. A set of strings such as "G/a" would be a smaller change, but the whole-group rule would then need prefix matching, which is a poor way to state a rule plainly.

The overlap rule becomes a small static function in the model. For each group of one side it looks for the same group on the other side, and reports an overlap if either key set is empty or a key is in both. I write it out instead of calling `ChangedNames::HaveCommonName`, since the journal probably relies on that function itself. A model that shares it would agree with any mistake in it.

The second gap is reading by revision. The randomized test compares `TextsOf(journal)` with `model.GetTexts()`, and both are complete listings. A real reader passes the revision of its last visit in `Journal::Walk` and expects the entries that were made or renewed after it. If a renewal failed to mark an old entry as renewed, the complete listing would still be correct, and this comparison would not notice.

So the model gets a revision of its own. It goes up with each change, and an entry takes the current value when it is made and again when it is repeated. `GetTexts` takes a revision and leaves out entries at or below it, with 0 as the default, so that the step-by-step comparison still gets everything. As an example, after changes to a and then b by one author the model's revision is 2. If a is repeated, entry 1 moves to revision 3, and `GetTexts(2)` gives just "1*2 [G]a". The present `GetTexts` can only return both entries.

I do not compare the two revision numbers with each other. The header promises that the journal's revision goes up with each entered change, but not that it goes up by one. The reader therefore remembers one revision from the journal and one from the model, both taken at the same moment. Each is used only with the side it came from, so the test pins the documented promise and no more.

The reader belongs in a test of its own rather than in the existing loop. Comparing the complete listing after every step gives the most precise failure for the repetition rules, and that should remain as it is. The value of a reader lies in the opposite pattern, where several changes happen between two visits. The new test makes 20 visits per seed with 0 to 19 changes before each read. Both tests need the same random changes, so the drawing moves into one function that enters each change in the journal and in the model.

The same test can cover the listener at little cost. At the start of each visit it is armed with the reader's revision. Nothing has been entered since then, so it must not be called at once. After the changes it must have been called exactly once if there was at least one change, however many followed, and not at all if there was none. It is disarmed before the read, so every visit starts from the same state.

The awkward cases come up by themselves. A visit with no changes must read nothing, including the first visit to an empty journal at revision 0. With room for 8 entries and up to 19 changes between visits, some of what came since the last visit may already be gone, and the model has to drop the same entries. With room for 200, a visit can bring more entries than one `Read` call adds, so the loop repeats `Read` until it returns false.

The draws have to keep collisions frequent, or the test would mostly produce unrelated entries. Two groups with three keys each, usually one draw and sometimes two, give a small set of names. One draw in four names a group without adding a key. If another draw adds a key to that group, the group counts with its key, which is also how the map stores it. The authors, and the proportions of refusals and restores, stay as they are, and the four authors move to the fixture because two tests use them.

Byte limits should not interfere. The model knows nothing of bytes, so the names have to stay short enough that the journal never drops an entry for its size. One-letter groups and keys, at most two of each, are shorter than the names of ordinary settings, and the journal is built to hold 256 usual entries in its bytes. For the same reason no names are left out of a list, which is the condition that the comment above the model already states.

@@ -4,13 +4,15 @@
  * and the limits on entries, bytes and refusals. They also cover reading by revision through Walk,
  * one-shot listeners and concurrent writers. The helpers Enter, EntriesOf and TextsOf render an
  * entry as "number*count [group]key ...". JournalModel restates the rules in their plainest form,
- * and a randomized test checks Journal against it step by step.
+ * and two randomized tests check Journal against it: one after every change, the other through a
+ * reader that comes back now and then for what is new.
  */
 #include "journal/Journal.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +55,9 @@
     // two authors.
     const ClientOrigin _kim = UserClient(1000, "tool", 7);
     const ClientOrigin _web = UserClient(33, "php-fpm", 8);
+    // Four different authors for the randomized tests: two known by user and program, two by their
+    // connection.
+    const std::vector<ClientOrigin> _authors = {_kim, _web, TcpClient(1), TcpClient(2)};
 };
 
 TEST_F(JournalTest, KeepsWhoDidWhatAndWhen)
@@ -478,6 +483,9 @@
     }
 }
 
+/// What a change is about: each group with its keys, or with none for the whole group.
+using Names = std::map<std::string, std::set<std::string>>;
+
 /// The rules of the journal as one would first write them down, for names that are all listed.
 ///
 /// Thread safety: none of its own; the owner guards it.
@@ -487,18 +495,21 @@
     // mostEntries plays the part of the journal's capacity.
     explicit JournalModel(std::size_t mostEntries) : _mostEntries(mostEntries) {}
 
-    void Enter(int author, const std::set<std::string>& keys, ChangeOutcome outcome, const std::string& what)
-    {
+    void Enter(int author, const Names& names, ChangeOutcome outcome, const std::string& what)
+    {
+        // Every change takes a revision, whether it makes an entry or renews one.
+        ++_revision;
         const bool isRefusal = outcome == ChangeOutcome::Refused;
         // The scan runs newest to oldest. Only the newest alike entry is considered: if it has
         // been ended, the loop breaks and a new entry is made.
         for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry)
         {
             const bool isAlike =
-                entry->author == author && entry->keys == keys && entry->outcome == outcome && entry->what == what;
+                entry->author == author && entry->names == names && entry->outcome == outcome && entry->what == what;
             if (isAlike && IsAlone(*entry))
             {
                 ++entry->count;
+                entry->revision = _revision;
                 return;
             }
             if (isAlike)
@@ -520,20 +531,36 @@
             _entries.erase(_entries.begin());
         }
         // Only a new entry takes a number, so repeats never leave gaps.
-        _entries.push_back({++_lastNumber, 1, author, keys, outcome, what});
-    }
-
-    // Every key is rendered under group "G", which is the only group the randomized test uses.
-    std::vector<std::string> GetTexts() const
+        _entries.push_back({++_lastNumber, _revision, 1, author, names, outcome, what});
+    }
+
+    // The model's own count of changes. It is only meant for GetTexts, not for comparison with the
+    // journal's revision, which is merely known to go up.
+    int GetRevision() const { return _revision; }
+
+    // The entries that were made or renewed after the revision, written as TextOf writes them.
+    std::vector<std::string> GetTexts(int afterRevision = 0) const
     {
         std::vector<std::string> texts;
         for (const Entry& entry : _entries)
         {
-            texts.push_back(std::to_string(entry.number) + '*' + std::to_string(entry.count));
-            for (const std::string& key : entry.keys)
-            {
-                texts.back() += " [G]" + key;
-            }
+            if (entry.revision <= afterRevision)
+            {
+                continue;
+            }
+            std::string text = std::to_string(entry.number) + '*' + std::to_string(entry.count);
+            for (const auto& [group, keys] : entry.names)
+            {
+                if (keys.empty())
+                {
+                    text += " [" + group + ']';
+                }
+                for (const std::string& key : keys)
+                {
+                    text += " [" + group + ']' + key;
+                }
+            }
+            texts.push_back(text);
         }
         return texts;
     }
@@ -542,22 +569,39 @@
     struct Entry
     {
         int number;
+        int revision;  // of the change that made or renewed it last
         int count;
         int author;
-        std::set<std::string> keys;
+        Names names;
         ChangeOutcome outcome;
         std::string what;
     };
 
-    // An entry is ended by any later entry from another author that shares a key and is a refusal
+    // An entry is ended by any later entry from another author that shares a name and is a refusal
     // exactly when this one is. So refusals and accepted changes never end each other.
     bool IsAlone(const Entry& entry) const
     {
         return std::none_of(_entries.begin(), _entries.end(), [&entry](const Entry& other) {
             return other.number > entry.number && other.author != entry.author &&
                    (other.outcome == ChangeOutcome::Refused) == (entry.outcome == ChangeOutcome::Refused) &&
-                   std::any_of(other.keys.begin(), other.keys.end(),
-                               [&entry](const std::string& key) { return entry.keys.contains(key); });
+                   HaveCommonName(other.names, entry.names);
+        });
+    }
+
+    // Two changes share a name when they share a key of one group, or a group that either of them
+    // names as a whole. The rule is written out here, so that the model does not lean on ChangedNames.
+    static bool HaveCommonName(const Names& left, const Names& right)
+    {
+        return std::any_of(left.begin(), left.end(), [&right](const Names::value_type& group) {
+            const auto same = right.find(group.first);
+            if (same == right.end())
+            {
+                return false;
+            }
+            const std::set<std::string>& keys = same->second;
+            return group.second.empty() || keys.empty() ||
+                   std::any_of(group.second.begin(), group.second.end(),
+                               [&keys](const std::string& key) { return keys.contains(key); });
         });
     }
 
@@ -570,12 +614,39 @@
 
     const std::size_t _mostEntries;
     int _lastNumber = 0;
+    int _revision = 0;
     std::vector<Entry> _entries;
 };
 
+/// Enters one random change in both. The names are few, so that changes often repeat and overlap.
+void EnterRandomChange(std::mt19937& random, const std::vector<ClientOrigin>& authors, Journal& journal,
+                       JournalModel& model)
+{
+    const auto author = static_cast<std::size_t>(random() % authors.size());
+    // Each draw names a group, and mostly a key of it. A group that gets no key from any draw is
+    // meant as a whole.
+    Names names;
+    for (int draws = random() % 3 == 0 ? 2 : 1; draws > 0; --draws)
+    {
+        std::set<std::string>& drawn = names[random() % 2 == 0 ? "G" : "H"];
+        if (random() % 4 != 0)
+        {
+            drawn.insert(std::string(1, static_cast<char>('a' + random() % 3)));
+        }
+    }
+    Keys keys;
+    for (const auto& [group, keysOfGroup] : names)
+    {
+        keys.push_back({group, {keysOfGroup.begin(), keysOfGroup.end()}});
+    }
+    const ChangeOutcome outcome = random() % 4 == 0 ? ChangeOutcome::Refused : ChangeOutcome::Done;
+    const char* const what = random() % 4 == 0 ? operation::Restore : operation::Merge;
+    Enter(journal, authors[author], keys, outcome, what);
+    model.Enter(static_cast<int>(author), names, outcome, what);
+}
+
 TEST_F(JournalTest, FollowsItsRulesOverRandomChanges)
 {
-    const std::vector<ClientOrigin> authors = {_kim, _web, TcpClient(1), TcpClient(2)};
     for (unsigned int seed = 1; seed <= 40; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -587,18 +658,7 @@
         JournalModel model(most);
         for (int step = 0; step < 100; ++step)
         {
-            const auto author = static_cast<std::size_t>(random() % authors.size());
-            // keys is a set, so when the second draw repeats the first letter, the change has one
-            // key.
-            std::set<std::string> keys = {std::string(1, static_cast<char>('a' + random() % 4))};
-            if (random() % 3 == 0)
-            {
-                keys.insert(std::string(1, static_cast<char>('a' + random() % 4)));
-            }
-            const ChangeOutcome outcome = random() % 4 == 0 ? ChangeOutcome::Refused : ChangeOutcome::Done;
-            const char* const what = random() % 4 == 0 ? operation::Restore : operation::Merge;
-            Enter(journal, authors[author], {{"G", {keys.begin(), keys.end()}}}, outcome, what);
-            model.Enter(static_cast<int>(author), keys, outcome, what);
+            EnterRandomChange(random, _authors, journal, model);
             // The two texts are compared after every step, so the first divergence fails at that
             // step and seed.
             ASSERT_EQ(TextsOf(journal), model.GetTexts());
@@ -606,5 +666,50 @@
     }
 }
 
+TEST_F(JournalTest, AReaderFollowsRandomChangesFromVisitToVisit)
+{
+    for (unsigned int seed = 1; seed <= 40; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        // With room for 8, entries may be dropped before the reader comes back for them.
+        const std::size_t most = seed % 2 == 0 ? 8 : 200;
+        Journal journal(most);
+        JournalModel model(most);
+        CountingListener listener;
+        // The revisions of the last visit. Each is used only with the side that it came from.
+        std::uint64_t revision = 0;
+        int modelRevision = 0;
+        for (int visit = 0; visit < 20; ++visit)
+        {
+            const int callsBefore = listener.calls;
+            journal.Arm(listener, revision);
+            ASSERT_EQ(listener.calls, callsBefore) << "nothing has come since the last visit";
+            const auto changes = static_cast<int>(random() % 20);
+            for (int i = 0; i < changes; ++i)
+            {
+                EnterRandomChange(random, _authors, journal, model);
+            }
+            // One call, however many changes came; none if there was no change.
+            ASSERT_EQ(listener.calls, callsBefore + (changes > 0 ? 1 : 0));
+            journal.Disarm(listener);
+
+            std::vector<JournalEntry> entries;
+            Journal::Walk walk{0, revision, journal.GetLastNumber()};
+            while (journal.Read(walk, entries))
+            {
+            }
+            std::vector<std::string> texts;
+            for (const JournalEntry& entry : entries)
+            {
+                texts.push_back(TextOf(entry));
+            }
+            ASSERT_EQ(texts, model.GetTexts(modelRevision));
+            revision = journal.GetRevision();
+            modelRevision = model.GetRevision();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korlo::daemon
